XServerOtherWindow depends on the external xdotool program to make its window active. Where xdotool is missing, the window counts as not shown, even on a screen that could activate it. The first xdotool call only waits for a window of that name to exist, so the activation can be requested before the window manager has taken the window over. Make the class work without a helper program, and request activation only after the window manager has the window. Where no window manager announces itself, Shown() should be false at once. Each wait stays limited to a minute, and results elsewhere stay unchanged.

The XServerOtherWindow constructor creates a window through Xlib, names it "other program", maps it and syncs. It then starts xdotool twice through QProcess, first with search --sync on the anchored name and then with windowactivate --sync on the window's id. If either process fails to finish within 60000 ms or exits with anything but 0, the constructor destroys the window and clears display_, so Shown() is false. The result therefore depends on a program that has to be installed next to the tests, and not only on the X server and the window manager.

The first of the two calls does less than it seems to. XStoreName, XMapWindow and XSync have all run before it starts, so the server already has a window with that name, and a search for the name can succeed immediately. It says nothing about whether the window manager has processed the map request. The search also goes by name, so any other window called "other program" would satisfy it, for example one left by another test process on the same display.

This matters because activation is a request to the window manager. A request for a window it does not manage yet may simply be ignored, and then windowactivate --sync has nothing to wait for except its 60 s limit. Many window managers focus a new window on their own, which probably hides this most of the time, but the class should not rely on that.

The file already has most of what is needed to do this directly. The anonymous namespace holds Ask, AtomNamed and Values, which read server state over xcb, and XServerScreen::ActiveWindow reads _NET_ACTIVE_WINDOW from the root with them. The missing piece is the activation request itself: a _NET_ACTIVE_WINDOW client message sent to the root with the substructure masks, with 2 as its first data value to mark the sender as a pager. The class comment in the header already describes the window as activated the way a pager does it, so this matches the stated intent.

I considered keeping xdotool and only replacing the name search with a better wait. That would fix the ordering but leave the dependency, and the class would still need an xcb connection to check the window manager's progress. I also considered keeping Xlib for the window and opening an xcb connection beside it, but two connections for one window is harder to follow than one. So I move the whole class to xcb. The header keeps display_ as a void*, so it can hold an xcb_connection_t* without any change there, and Shown() still compares it with null.

To know that the window manager has the window, I read the WM_STATE property on the window itself. The window manager sets it on windows it manages, and the client never writes it here. I prefer this to looking for the window in the root's client list, because Values reads at most 16 values, so a longer list would be cut off. WM_STATE is only two values long, and for a newly created window its mere presence is enough.

Take a window with id 0x1400001. Today the search succeeds as soon as xdotool runs, because the name is already stored, and windowactivate is then called with 20971521, whatever the window manager has done so far. With the new constructor, Values for WM_STATE returns an empty vector at first, and the check repeats every 5 ms. Once it returns something like {1, 0}, the client message goes out, and the constructor waits until _NET_ACTIVE_WINDOW on the root reads 0x1400001. Only then are window_ and display_ set.

Now take a machine without xdotool. Today p.start cannot launch the process, waitForFinished returns false, the lambda returns false, and Shown() is false even though the window was mapped correctly. Under the new code no process is started at all, so the same screen gives Shown() true once the window manager activates the window. A test that skips or fails on a false Shown() would start running its real steps there, which is the point of the class.

A display without a window manager needs separate handling, otherwise the wait for WM_STATE would use up its full minute for nothing. The root's _NET_SUPPORTING_WM_CHECK names a window that the window manager keeps, and that window carries the same property naming itself. I check both before creating anything. If a window manager has died, the root property may remain, but its window is gone, so Values returns an empty vector and the comparison fails. In both cases the constructor disconnects and Shown() is false without a wait.

The new waits have the same shape as two loops already in the file: the poll in AnswersBy and the wait for the active window in StopOnceActive. Both test a condition, compare the clock with a deadline and sleep 5 ms. Rather than write the loop twice more, I put it into one template, HoldsBy, with the same order: condition first, then the deadline, then the sleep. A condition that already holds therefore succeeds even if the deadline has passed, exactly as in the present loops.

In AnswersBy, the reply that never came must still be discarded when the time runs out, so that call stays in the failure branch. In StopOnceActive, a false result from the wait still returns false before any further signal is sent. Its one deadline for all rounds is also untouched, because HoldsBy receives a point in time and not a duration. The test that asserts StopOnceActive succeeds on its popup gets the same answer as before.

XServerScreen's constructor shares one more piece, opening a connection and dropping it when it has an error, which becomes OpenConnection. It keeps reading the first screen's root. XServerOtherWindow uses DefaultScreen today, which follows the screen number in the display name, so I take the number that xcb_connect reports and step to that screen. On a display with a single screen the two are the same.

Cleanup must stay synchronous. The destructor calls XSync after XDestroyWindow, so the window is gone from the server when the destructor returns. With xcb I make a cheap round trip before disconnecting, and the failure path uses the same helper. One limit remains: the deadline is only checked between replies, so a client that keeps the server grabbed would delay the constructor beyond a minute. The present code has a similar exposure in its own XSync, so I accept that.

A test should pin down that after construction Shown() is true and XServerScreen::ActiveWindow() is neither 0 nor the program's own window, with xdotool absent from the path. A second case on a bare server without a window manager should find Shown() false well within a minute. The held keys flow should still pass unchanged, since it reads the active window through the same property. The Qt process and string includes lose their last use here, and the comment at the top of the file has to stop mentioning xdotool.

@@ -1,17 +1,14 @@
 /*
  * Drives a real X server from the tests. XServerKeyHold keeps keys pressed through the XTest
- * extension until released. XServerOtherWindow maps a separate top-level window and has xdotool
- * activate it. XServerScreen reads the server's state over an xcb connection: the active window,
- * which window lies topmost at a point, and where a framed window's title bar can be clicked.
+ * extension until released. XServerOtherWindow maps a separate top-level window over an xcb
+ * connection and, once the window manager has taken it over, asks for it to be activated with the
+ * message a pager sends. XServerScreen reads the server's state over an xcb connection: the active
+ * window, which window lies topmost at a point, and where a framed window's title bar can be clicked.
  * XServerWindowManagerHeld stops the window manager process once a given window is active and
  * resumes it on GoOn. Each class opens its own connection and treats a null handle as nothing to
  * undo.
  */
 #include "x_server_keys.h"
-
-#include <QProcess>
-#include <QString>
-#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -72,40 +69,6 @@
   display_ = nullptr;
 }
 
-XServerOtherWindow::XServerOtherWindow() {
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) return;
-  // A plain 240x160 window at 40,40 on the default screen, named so that xdotool can find it by an
-  // anchored name.
-  window_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 240, 160, 0, 0, WhitePixel(x, DefaultScreen(x)));
-  XStoreName(x, window_, "other program");
-  XMapWindow(x, window_);
-  XSync(x, False);
-  display_ = x;
-  const QString id = QString::number(window_);
-  auto xdotool = [](const QStringList& arguments) {
-    QProcess p;
-    p.start("xdotool", arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  };
-  // Both xdotool calls wait (--sync) for the window to exist and then to become active, each
-  // bounded at 60 s. If either fails, the window is destroyed and display_ cleared, so the
-  // destructor does nothing.
-  if (!xdotool({"search", "--sync", "--name", "^other program$"}) || !xdotool({"windowactivate", "--sync", id})) {
-    XDestroyWindow(x, window_);
-    XCloseDisplay(x);
-    display_ = nullptr;
-  }
-}
-
-XServerOtherWindow::~XServerOtherWindow() {
-  auto* x = static_cast<Display*>(display_);
-  if (!x) return;
-  XDestroyWindow(x, window_);
-  XSync(x, False);
-  XCloseDisplay(x);
-}
-
 namespace {
 
 // A reply of the server, freed with it; null where the request failed (the window
@@ -124,6 +87,34 @@
 }
 
 xcb_connection_t* Conn(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// A connection to the display the program runs on, null where there is none. The number of the
+// display's default screen goes to *screen unless that is null.
+xcb_connection_t* OpenConnection(int* screen) {
+  xcb_connection_t* c = xcb_connect(nullptr, screen);
+  if (!xcb_connection_has_error(c)) return c;
+  // xcb hands out an object even for a failed connection, and it has to be freed too.
+  xcb_disconnect(c);
+  return nullptr;
+}
+
+// The screen of that number, the last one where the server has fewer.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; number > 0 && it.rem > 1; --number) xcb_screen_next(&it);
+  return it.data;
+}
+
+// Asks every 5 ms whether the condition holds. False once `until` has passed without it; a
+// condition that holds at the first asking is true whatever the time.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point until, Condition holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 xcb_atom_t AtomNamed(xcb_connection_t* c, const char* name) {
   // With only_if_exists 0 the atom is created when missing, so XCB_ATOM_NONE comes back only when
@@ -144,6 +135,47 @@
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window that _NET_ACTIVE_WINDOW (given as `atom`) of the root names, 0 for none.
+xcb_window_t ActiveOn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+  const std::vector<uint32_t> v = Values(c, root, atom);
+  return v.empty() ? xcb_window_t{XCB_WINDOW_NONE} : v[0];
+}
+
+// Whether a window manager announces itself on the root. The property there names a window of the
+// window manager, which names itself in the same property. One that died may leave the root's
+// property behind, but its window is gone, so the second reading comes back empty.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Values(c, root, check);
+  return !named.empty() && Values(c, named[0], check) == named;
+}
+
+// Sends the window manager the request of a pager to make window the active one. `atom` is
+// _NET_ACTIVE_WINDOW, the type of the message.
+void AskToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t atom) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = atom;
+  // 2 says that a pager asks, on behalf of the user; an ordinary program would say 1, and the
+  // window manager may refuse it the focus.
+  event.data.data32[0] = 2;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // The window manager listens on the root with these masks.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+}
+
+// Destroys window and closes the connection. The round trip in between makes sure that the server
+// has destroyed the window before this returns.
+void DestroyAndClose(xcb_connection_t* c, xcb_window_t window) {
+  xcb_destroy_window(c, window);
+  Ask<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+  xcb_disconnect(c);
+}
+
 std::string Hex(unsigned long window) {
   char s[24];
   std::snprintf(s, sizeof s, "0x%lx", window);
@@ -152,14 +184,56 @@
 
 }  // namespace
 
+// display_ holds the xcb connection, and only once the window is the active one. On every failure
+// it stays unset, so the destructor does nothing.
+XServerOtherWindow::XServerOtherWindow() {
+  int number = 0;
+  xcb_connection_t* c = OpenConnection(&number);
+  if (!c) return;
+  const xcb_screen_t* screen = ScreenNumbered(c, number);
+  const xcb_window_t root = screen->root;
+  // With nobody there to activate the window, waiting for it would only use up the time.
+  if (!WindowManagerRuns(c, root)) {
+    xcb_disconnect(c);
+    return;
+  }
+  const xcb_atom_t stateAtom = AtomNamed(c, "WM_STATE");
+  const xcb_atom_t activeAtom = AtomNamed(c, "_NET_ACTIVE_WINDOW");
+
+  // A plain 240x160 window at 40,40 on the default screen.
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 40, 40, 240, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &screen->white_pixel);
+  const char name[] = "other program";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(std::strlen(name)), name);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+
+  // The window manager sets WM_STATE on a window when it takes it over. Asked any earlier, it may
+  // ignore the request for a window it does not know.
+  const std::chrono::minutes limit(1);  // for each of the two waits
+  const bool managed = HoldsBy(std::chrono::steady_clock::now() + limit,
+                               [&] { return !Values(c, window, stateAtom).empty(); });
+  if (managed) AskToActivate(c, root, window, activeAtom);
+  if (!managed || !HoldsBy(std::chrono::steady_clock::now() + limit,
+                           [&] { return ActiveOn(c, root, activeAtom) == window; })) {
+    DestroyAndClose(c, window);
+    return;
+  }
+  window_ = window;
+  display_ = c;
+}
+
+XServerOtherWindow::~XServerOtherWindow() {
+  if (display_) DestroyAndClose(Conn(display_), window_);
+}
+
 // On a failed connection connection_ stays unset. The first screen's root is the one every later
 // query is measured against.
 XServerScreen::XServerScreen() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return;
-  }
+  xcb_connection_t* c = OpenConnection(nullptr);
+  if (!c) return;
   connection_ = c;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   activeAtom_ = AtomNamed(c, "_NET_ACTIVE_WINDOW");
@@ -171,8 +245,7 @@
 }
 
 unsigned long XServerScreen::ActiveWindow() {
-  const std::vector<uint32_t> v = Values(Conn(connection_), root_, activeAtom_);
-  return v.empty() ? 0 : v[0];
+  return ActiveOn(Conn(connection_), root_, activeAtom_);
 }
 
 // Makes one round trip and polls every 5 ms, because a server held by another client's grab never
@@ -183,12 +256,9 @@
   xcb_flush(c);
   void* reply = nullptr;
   xcb_generic_error_t* error = nullptr;
-  while (!xcb_poll_for_reply(c, cookie.sequence, &reply, &error)) {
-    if (std::chrono::steady_clock::now() > until) {
-      xcb_discard_reply(c, cookie.sequence);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!HoldsBy(until, [&] { return xcb_poll_for_reply(c, cookie.sequence, &reply, &error) != 0; })) {
+    xcb_discard_reply(c, cookie.sequence);
+    return false;
   }
   std::free(reply);
   std::free(error);
@@ -302,10 +372,7 @@
   // The minute bounds a failure; each step waits for what it checks.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    while (screen.ActiveWindow() != window) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!HoldsBy(until, [&] { return screen.ActiveWindow() == window; })) return false;
     // A true return means the process is stopped and the server still answered within 2 s.
     if (::kill(process, SIGSTOP) != 0) return false;
     process_ = process;
